The generated 2,000-process benchmarks measure only one mix of activity: one process in twenty runs between two readings. Processes that ran and processes that slept probably cost very different amounts to read, so this single figure cannot show what a busy machine pays, or what the cost is when everything sleeps.

Report the repeated-snapshot cost of the generated table with no process running, with about a third running and with all running. The running processes in the middle case should belong to both users. Existing benchmarks must keep their names and the activity they measure today.

The activity of the generated table is decided in one place, the lambda that `shortcuts()` stores in `cpuNanoseconds`. It increments a shared counter on each call and returns that counter when `pid % 20 == 0`, and 0 otherwise. A pid divisible by twenty therefore shows a new CPU time at each reading, while any other pid always shows 0. The 20 is a literal, and neither the constructor nor `shortcuts()` takes an argument for it, so a benchmark cannot ask for any other mix.

That mix matters because of how `LinuxProcesses` uses the clock. A known process whose CPU clock has not moved costs one read of its stat, while a process that ran is read whole, including its status, io and cgroup. The steady-state figure is thus a blend of two costs, and the present blend is almost entirely the cheap one. If reading a running process became slower, only a twentieth of the table would show it. Measuring with none and with all running gives the two ends, and a point between them shows whether the cost grows in proportion.

I make the share a constructor parameter of `GeneratedPlatform`, as a percentage that defaults to 5. The default lets the callers that pass only the roots compile as they do now. A "one in N" parameter would sit closer to the present expression, but it needs a special value for "none", and it cannot express a share such as 35 percent. A percentage covers 0 and 100 without special cases, and it reads well in the benchmark's printed name.

The selection must not disturb the existing figures, so the default has to pick exactly the same pids, not merely the same number of them. Taking `pid % 100 < 5` would pick pids 1000 to 1004 instead of 1000, 1020, 1040 and so on. I use `pid * percent % 100 < percent` instead. At 5 percent the product modulo 100 is always a multiple of 5, so it is below 5 only when it is 0, which happens exactly when the pid is divisible by 20. Pid 1020 gives 5100, remainder 0, and runs under both rules. Pid 1003 gives 5015, remainder 15, and sleeps under both.

At 35 percent, pid 1003 gives 35105, remainder 5, and now counts as running, while pid 1001 gives 35035, remainder 35, and does not. At 0 percent the comparison is 0 < 0, so no process runs. At 100 percent the remainder is 0 for any pid, so all of them run. Any hundred consecutive pids contain exactly the requested number of running ones, which makes 700 of 2,000 at 35 percent. I do the multiplication in `int64_t` so that a large pid cannot overflow it.

The middle share needs some care. With 25 or 50 percent the rule selects only even pids, and in the generated tree the even pids all belong to the other user. A sampler may well treat its own user's processes differently, so such a figure could mislead. At 35 percent the selection contains even and odd pids, so both users are represented. I record this in a comment, because 35 otherwise looks arbitrary and someone could round it.

The new benchmark builds its platform as a local variable instead of a static one, because each argument needs its own share and a static would keep the first. Building it is not timed: `snapshots` takes one sample before its loop, so the platform has already learned the processes when timing starts. The tree still comes from `tree2000()`. I leave 5 out of the arguments, since `BM_Snapshot2000` already measures it. The name `BM_SnapshotRunning2000` does not contain `BM_Snapshot2000`, so a filter on the older name does not pick up the new runs.

Two comments need to follow the code: the one on the class, which states one in twenty as a fixed property, and the opening description of what is measured. A check of the selection should pin four things: 5 percent agrees with `pid % 20 == 0` across the generated pids, 0 selects none, 100 selects all, and 35 selects both even and odd pids. The timings themselves need no threshold, since this program reports figures without goals.

@@ -1,5 +1,6 @@
-// What one process-table snapshot costs, in wall time: the live table, a generated table of 2,000 processes, and
-// one run of the process-status tool on this machine. Figures only, no goals: wall time in this process against a
+// What one process-table snapshot costs, in wall time: the live table, a generated table of 2,000 processes (mostly
+// idle, and with none, about a third and all of them running), and one run of the process-status tool on this
+// machine. Figures only, no goals: wall time in this process against a
 // child's, one after the other, says little of what a user pays. The goals are measured by bench_UserCost, as
 // CPU time of whole processes run alternately (the program's against its peers, the snapshot against a floor).
 #include <benchmark/benchmark.h>
@@ -115,21 +116,30 @@
 }
 
 // The generated tree read as the kernel's /proc is: the owner of a process's folder is its user, its files are
-// all regular files, and a CPU clock says which processes ran. One in twenty runs between any two readings, as
-// on a machine of mostly idle processes.
+// all regular files, and a CPU clock says which processes ran. `runningPercent` of them (0 to 100) run between
+// any two readings, the same ones each time; by default one in twenty, as on a machine of mostly idle processes.
 class GeneratedPlatform : public LinuxPlatform {
 public:
-    explicit GeneratedPlatform(const LinuxRoots& roots) : LinuxPlatform(roots), processes_(roots, shortcuts()) {}
+    static constexpr int mostlyIdle = 5;
+
+    explicit GeneratedPlatform(const LinuxRoots& roots, int runningPercent = mostlyIdle)
+        : LinuxPlatform(roots), processes_(roots, shortcuts(runningPercent)) {}
     ProcessSource& processes() override { return processes_; }
 
 private:
-    static LinuxProcesses::KernelShortcuts shortcuts() {
+    // Whether the process is one of those that run: exactly `runningPercent` of any hundred consecutive pids,
+    // spread over them (at 5, the pids divisible by 20).
+    static bool runs(int32_t pid, int runningPercent) {
+        return int64_t{pid} * runningPercent % 100 < runningPercent;
+    }
+    static LinuxProcesses::KernelShortcuts shortcuts(int runningPercent) {
         LinuxProcesses::KernelShortcuts s;
         s.ownerIsUser = true;
         s.filesAreRegular = true;
-        s.cpuNanoseconds = [calls = std::make_shared<uint64_t>(0)](int32_t pid) -> std::optional<uint64_t> {
+        s.cpuNanoseconds = [calls = std::make_shared<uint64_t>(0),
+                            runningPercent](int32_t pid) -> std::optional<uint64_t> {
             ++*calls;
-            return pid % 20 == 0 ? *calls : 0;
+            return runs(pid, runningPercent) ? *calls : 0;
         };
         return s;
     }
@@ -149,6 +159,14 @@
     firstSnapshots(state, [] { return std::make_unique<GeneratedPlatform>(tree2000().roots()); });
 }
 
+// The repeated snapshot at the share of running processes given as the argument, in percent. A process that ran is
+// read whole and one that slept is not, so none and all running are the two ends of what a snapshot costs.
+// Between them 35, not 25 or 50: those pick even pids only, which in the generated tree are all another user's.
+void BM_SnapshotRunning2000(benchmark::State& state) {
+    GeneratedPlatform platform(tree2000().roots(), static_cast<int>(state.range(0)));
+    snapshots(state, platform);
+}
+
 void BM_ProcessStatusTool(benchmark::State& state) {
     static const std::unique_ptr<Platform> platform = makeSystemPlatform();
     for (auto _ : state)
@@ -160,6 +178,13 @@
 BENCHMARK(BM_FirstSnapshotLive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Snapshot2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstSnapshot2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SnapshotRunning2000)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(35)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ProcessStatusTool)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
